A caller of the barcode painters has to name a point size for the human-readable line, although the width of the symbol is known only once its bars are laid out. A fixed size often runs past narrow bars, and a font size of 0 just prints a line of no height. Let a font size of 0 mean "fit the text to the symbol": the largest whole size from 12 down to 6 points at which the text stays about within the black bars, and 6 points when none fits. Centre such text by its real printed width. Other font sizes must print as they do today.

After the bars are drawn, `DrawSymbol` sets the font to `kHumanReadableFont` and passes `fontSize` straight to `surface.SetFontSize`. It then prints spaces to find out how wide the text is and centres the text between `start_x` and `end_x`. At no point does it compare the text width with the symbol width. If the text is wider, the offset goes negative and the line starts left of the bars.

The caller cannot easily avoid this. The width of a symbol depends on the pattern, on `moduleWidth` and, on a device with known dots, on the whole dots the symbol is put on. That last width exists only once `surface.Bars` has returned, and `end_x` is read right after that. So the natural place to pick a size is here, between reading `end_x` and printing the text.

I need a way to ask for this without touching the signature, because the painters pass `fontSize` through to `DrawSymbol` positionally. The value 0 is free in practice. Today it sets a font of 0 points, and the default line height of a surface is the size times 20, so the line has no height. Nobody can rely on that as readable output, which makes 0 a safe value to give a meaning. A negative size is just as useless, but I leave it alone so that exactly one value changes its behaviour.

The other candidate is `withText`, with a value such as 2. I reject it because every value but 1 currently means that no text is printed, and that is a meaningful result somebody may depend on. It would also mix up whether the line is printed with how large it is.

Shrinking any text that is too wide, whatever the size, would be simpler still. That would change labels whose author chose a size on purpose and accepts the overhang. An explicit size therefore keeps its present path: the same `SetFontSize` call, the same printed spaces and the same offset.

The fitting itself is a short search. `FitFontSize` starts at 12 points, sets the size, measures the text with `PrintedWidth`, and stops at the first size whose width is within the limit. If none of the sizes from 12 to 7 fits, it sets 6 and stops there. I measure at each size instead of scaling one measurement, because a device with real font metrics need not scale its widths exactly with the point size. Six measurements at most cost little.

The bounds need a reason each. Without an upper bound, a text of two or three characters under a wide symbol would become a headline. Without a lower bound, a long text under a tiny symbol would shrink until nobody can read it, which defeats the purpose of the line. At 6 points I prefer a readable line that overhangs on both sides, and the existing offset formula already handles that case.

The width to fit is not always `end_x - start_x`. Some symbols carry their quiet zone as white boxes of their own; the drawing surface's description of `quiet_modules` says so for the zint kinds. Text fitted to the whole width would then reach into the clear space beside the bars. `DarkShare` finds the first and last black boxes, takes the larger of the two clear margins, and returns the share of the width that is left after removing that margin from both sides. The larger margin counts on both sides because the text is centred on the whole symbol, not on its black part.

I return a share and not a width in twips because the boxes are in exact units, while `end_x` is where the symbol ends as drawn. On a printer these two can differ. Multiplying the drawn width by the share carries the margin over to the drawn scale, at least to within the rounding of the dots.

Centring needs care too. The present code prints as many spaces as the text has code points, which gives the right width only if every character takes one column. A full-width Chinese character does not. If fitted text were measured by `PrintedWidth` but centred by spaces, a text that fits could still be pushed to the right past the bars. So for fitted text I move the current x by `PrintedWidth(p.text)` and let the same offset formula follow. For an explicit size the spaces stay, because replacing them would move existing output.

Take a text of 10 characters on a surface where a character is 0.6 of the font size wide, so the text takes 120 twips per point. Let the symbol be 1000 twips wide and begin and end with a black bar. With `fontSize` 0, the present lines measure a width of 0, compute an offset of 501 and print at 0 points. The new lines measure 1440, 1320, 1200 and 1080 twips at 12, 11, 10 and 9 points, then 960 at 8 points, and stop there. The offset becomes 21. With `fontSize` 10, both versions compute an offset of -99, since the text takes 1200 twips.

If the same 1000 twips include 100 twips of white at each end, `DarkShare` gives 0.8 and the limit is 800 twips. At 7 points the text takes 840 twips, so it ends at 6 points and 720 twips. If the symbol is only 600 twips wide, the search also ends at 6 points, and the offset of -59 lets the text overhang by about the same amount on both sides. The formula adds 1 after truncating, so a text that fills the limit exactly may end a twip past the last bar. I keep that, because the shift is shared with explicit sizes and is far below anything visible.

The degenerate cases should be harmless. A pattern with no black box, or one whose boxes span no positive width, makes `DarkShare` return 1, so nothing is divided by zero. With a negative module width the drawn width is negative as well, no size fits, and the text gets 6 points. An empty text has no width, takes 12 points under any normal symbol and prints nothing. The chosen size stays set on the surface afterwards, just as an explicit size does today.

A test should use a surface with a simple proportional text width and pin the chosen size in the three situations above: a size in between, the floor of 6, and the cap of 12 for a short text. It should also cover white boxes at the ends and a text with a double-width character, checking that the latter is centred by its printed width. One more case should confirm that an explicit size still prints the spaces first and lands at the same x. Whether the dialogs or commands in front of the painters accept a size of 0 still has to be checked, since `DrawSymbol` can only act on the value it receives.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// The font size that asks for the human-readable line to be fitted to its symbol.
+constexpr int16_t kFitToSymbol = 0;
+
+// The sizes a fitted line may take, in whole points. A short text under a wide symbol does not
+// grow past the largest; a text too long even for the smallest stays readable and overhangs
+// the bars instead.
+constexpr int kLargestFittedSize = 12;
+constexpr int kSmallestFittedSize = 6;
 
 bool Fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -50,6 +59,27 @@
     for (char bit : seg.bits) end += BoxWidth(p, bit, moduleWidth) + seg.extra_advance;
   }
   return end >= INT32_MIN && end <= INT32_MAX;
+}
+
+// The share of a symbol's width that text centred under it may take without reaching past the
+// first or the last black bar: below 1 when the symbol's own white boxes hold its quiet zone.
+// A share, not a width, so that it also holds for a symbol a device has put on its dots.
+double DarkShare(const SymbolBars& bars) {
+  const SymbolBox* first = nullptr;
+  const SymbolBox* last = nullptr;
+  for (const SymbolBox& box : bars.boxes) {
+    if (box.colour != kBlack) continue;
+    if (first == nullptr) first = &box;
+    last = &box;
+  }
+  if (first == nullptr) return 1;
+
+  const double left = bars.boxes.front().x;
+  const double right = bars.boxes.back().x + bars.boxes.back().w;
+  if (right <= left) return 1;
+  // The text is centred on the whole symbol, so the wider margin counts on both sides.
+  const double margin = std::max(first->x - left, right - (last->x + last->w));
+  return 1 - 2 * margin / (right - left);
 }
 
 SymbolBars LayOutBars(const SymbolPattern& p, int32_t x, int32_t y, int16_t moduleWidth,
@@ -122,8 +152,21 @@
   return bars;
 }
 
+// Sets the largest size a fitted line may take at which the text, in the surface's current
+// font, is no wider than width; the smallest when there is none. Every size is measured: a
+// device's text widths need not grow evenly with the size.
+void FitFontSize(DrawingSurface& surface, const std::string& text, double width) {
+  for (int size = kLargestFittedSize; size > kSmallestFittedSize; --size) {
+    surface.SetFontSize(size);
+    if (surface.PrintedWidth(text) <= width) return;
+  }
+  surface.SetFontSize(kSmallestFittedSize);
+}
+
 }  // namespace
 
+// A fontSize of 0 fits the human-readable line to the symbol as drawn (see FitFontSize); any
+// other size is taken as given, even when the text is then wider than the bars.
 bool DrawSymbol(const SymbolPattern& p, DrawingSurface& surface, int16_t withText, int16_t fontSize,
                 int32_t& x, int32_t y, int16_t moduleWidth, int16_t barHeight) {
   if (!WithinLimits(p, x, y, moduleWidth, barHeight)) return false;
@@ -146,12 +189,23 @@
   if (withText != 1) return true;
 
   surface.SetFontName(kHumanReadableFont);
-  surface.SetFontSize(fontSize);
+  const bool fitted = fontSize == kFitToSymbol;
+  if (fitted) {
+    // end_x is where the bars end on this surface, which on a device's dots may differ from x.
+    FitFontSize(surface, p.text, (end_x - start_x) * DarkShare(bars));
+  } else {
+    surface.SetFontSize(fontSize);
+  }
   const double text_top = double(y) + barHeight + 2 * p.gap;
   surface.SetCurrentY(text_top);
   surface.SetCurrentX(start_x);
-  // The width of as many spaces as the text has characters centres it in a fixed-pitch font.
-  surface.Print(std::string(CodePointCount(p.text), ' '));
+  if (fitted) {
+    // Centred by the width it was fitted by: full-width characters take more than one column.
+    surface.SetCurrentX(start_x + surface.PrintedWidth(p.text));
+  } else {
+    // The width of as many spaces as the text has characters centres it in a fixed-pitch font.
+    surface.Print(std::string(CodePointCount(p.text), ' '));
+  }
   const double offset = std::trunc((end_x - surface.CurrentX()) / 2) + 1;
   surface.SetCurrentY(text_top);
   surface.SetCurrentX(start_x + offset);
